When the card on the simulated encoder is exchanged for a different one while the virtual reader keeps it powered, the reader does not notice. It stays reported as present, GET DATA returns the UID of the card that is gone, and a refusal from the new, never activated card looks like a wrong key. GET DATA also answers after the card has simply been taken off. A different card should read as absent once, so that the exchange shows as a removal and an insertion. Until then, GET DATA and refused card operations should get no answer. Normal sessions must behave as before.

The virtual reader remembers which card it activated in one place, `serial_`, which `powerOn` records. Nothing compares that value with what lies on the encoder afterwards. `present()` reads the encoder's document and asks whether there is a port, a card and no armed `noCard` fault, so any card satisfies it, including one that replaced the activated card a moment ago.

`getData` has the opposite problem. It checks P1, Le and the data, and then builds its answer from `serial_` alone. It never looks at the encoder, so the UID it returns describes the past. That is harmless while the card stays where it is, and wrong as soon as the card is taken off or exchanged.

A concrete case shows both effects. Say the activated card has serial 0x11223344, and a card with serial 0x55667788 then takes its place. Today `present()` returns true, and FF CA 00 00 00 gets 44 33 22 11 90 00, the UID of a card that is no longer there. A program that identifies cards by UID would go on working under the wrong identity.

The third effect is in `outcome`. A newly placed card has lost any protocol state, so the module probably reports `kRc500AuthFailed` or `kRc500AccessDenied` for the next operation on it. `outcome` turns both into the profile's refusal word, or `kSwFailed` when the profile lists none. The caller then concludes that its key is wrong, although the real cause is that the card changed. A card that left already gets `std::nullopt` there, and an exchanged card deserves the same treatment.

Polling does not cover this. Presence is looked at every 50 milliseconds by default, between messages, and an exchange made by a test or from a terminal can easily fall between two looks. Even a look that comes right after the exchange sees only that some card is there.

The cure is one question that these places share: is the field empty, does it hold the card I expect, or does it hold another one? I put it in a file-local function, `LookAtField`, which takes the optional serial and reads the encoder's state through `DeviceAnswer`. An unreadable folder still counts as an empty field, which keeps the present rule. When no serial is recorded, any card is the expected one, so an unpowered reader reports presence exactly as it does now.

I compare UIDs. The encoder's document also has a placement number, which would be a finer test, because it changes even when the same card is put back. Using it would mean remembering the number from activation, and that needs a new class member. The UID is enough for the harm described here: if the same card returns, the UID in `serial_` is still true, and that case keeps its present results.

The comparison needs the serial in card byte order. `getData` already performs that conversion inline, least significant byte first, and `MifareUid` is documented with the same order. I move the conversion into `UidOf` and use it both for the comparison and for the GET DATA answer, so that the two cannot drift apart. For 0x11223344 it still yields 44 33 22 11.

In `present()`, returning false for another card is not sufficient by itself. If `serial_` kept the old value, the new card would be judged foreign at every look and would never appear. So `present()` calls `powerOff()` when it finds another card. That closes the module and clears `serial_`, and the next look finds the new card as an ordinary present card. A PC/SC program therefore sees one removal followed by one insertion, and `powerOn` then activates the new card. I do not end the session for an empty field, because commands sent after a removal should still reach the code that gives them no answer.

`getData` keeps its checks of the command first, in their present order. An unsupported P1 still gets `kSwNotSupported`, a missing Le still gets `kSwWrongLength`, and an Le below 4 still gets 6C04, whatever lies in the field. Only a well-formed request goes on to look at the field, and it gets no answer unless the expected card is there. This covers the plain removal and the armed `noCard` fault as well as the exchange.

I considered checking at the top of `answer` for every command, which would be the simplest rule to state. It would also read the encoder's document on each successful read and write, and it would block LOAD KEYS and the reader's signal, which concern the reader and not the card. In `outcome` the look happens only when an operation is refused, so successful operations cost nothing extra. A refusal with the expected card still in place, or with an empty field, keeps today's status word.

With the two example cards, the new lines give this sequence. After the exchange, GET DATA gets no answer, and so does an authentication that the module refuses. The next `present()` returns false and the one after it returns true. Once `powerOn` has run, FF CA 00 00 00 gets 88 77 66 55 90 00. The loaded keys survive this, since `powerOff` leaves `keys_` alone, just as it does for an ordinary power cycle.

`present()` now has a side effect, and that deserves a comment at the function and another at `powerOff`. Calling `powerOff()` a second time is safe, because it touches the module only while `open_` is set. If the serving loop also powers the card off when it sees it absent, which it probably does, the second call therefore finds nothing left to do. The read of the encoder's document has finished before `powerOff()` starts, so the folder lock is not nested.

Tests should place two cards with different UIDs and pin the exchange: no answer to GET DATA, no answer to a refused authentication, absent exactly once, then the new UID after powering on. A removal without a replacement should leave GET DATA unanswered. Two further cases guard against overreach: a wrong key on the unchanged card must still get the profile's refusal word, and a card taken off and put back must still report its own UID.

@@ -4,6 +4,10 @@
  * powerOn activates the card and records serial_, which every command checks first. LOAD KEYS
  * fills keys_ in the slots keyEntry picks, and authenticate later reads those slots. outcome turns
  * module results into status words, or into no answer when the card has left the field.
+ *
+ * The card can be exchanged for a different one while a program keeps it powered. LookAtField tells
+ * the activated card from another one by its UID: present then reports the card absent once, and
+ * GET DATA and refused card operations get no answer, as if the card had just been taken off.
  */
 #include "simulated/vpcd/virtual_mifare_card.h"
 
@@ -18,15 +22,46 @@
 namespace {
 // The baud rate passed to RC500_232_init on every power-on.
 constexpr long kModuleBaud = 19200;
+
+// What lies on the encoder, seen from the card that powerOn activated.
+enum class CardInField {
+    None,      // no port, no card, the no-card fault, or a folder that cannot be read
+    Expected,  // the activated card, or any card while none is activated
+    Other,     // a card whose UID is not the activated card's
+};
+
+// The UID bytes in card order for a serial as the module reports it: least significant byte first,
+// so 0x11223344 gives 44 33 22 11.
+MifareUid UidOf(uint32_t serial) {
+    MifareUid uid{};
+    for (std::size_t i = 0; i < uid.size(); ++i) uid[i] = static_cast<uint8_t>(serial >> (8 * i));
+    return uid;
+}
+
+// Reads the encoder's document, not the module, so the look changes nothing in the card's protocol
+// state and counts against no armed fault. The same card taken off and put back is Expected: its
+// UID is still the recorded one.
+CardInField LookAtField(const std::optional<uint32_t>& activated) {
+    return DeviceAnswer(CardInField::None, [&] {
+        const MifareEncoderState s = ReadMifareEncoder(DeviceFolder());
+        if (!s.port || !s.card || s.faults.noCard) return CardInField::None;
+        if (activated && s.card->chip.uid() != UidOf(*activated)) return CardInField::Other;
+        return CardInField::Expected;
+    });
+}
 }
 
 // The card counts as present only with a port, a card and the no-card fault off. A folder that
 // cannot be read reads as absent.
+//
+// A different card in place of the activated one reads as absent once, so that the PC/SC side sees
+// a removal and an insertion and powers the new card on.
 bool VirtualMifareCard::present() {
-    return DeviceAnswer(false, [] {
-        MifareEncoderState s = ReadMifareEncoder(DeviceFolder());
-        return s.port && s.card && !s.faults.noCard;
-    });
+    const CardInField card = LookAtField(serial_);
+    // The session belongs to the card that is gone. Ending it clears serial_, and the next look
+    // finds the new card like any other.
+    if (card == CardInField::Other) powerOff();
+    return card == CardInField::Expected;
 }
 
 // The same ATR whatever the profile or the card's state.
@@ -47,7 +82,8 @@
         serial_ = serial;
 }
 
-// keys_ is left alone, so keys loaded before a power cycle stay usable afterwards.
+// keys_ is left alone, so keys loaded before a power cycle stay usable afterwards. present calls
+// this too, when it finds another card than the activated one. Calling it again does no harm.
 void VirtualMifareCard::powerOff() {
     if (open_) {
         module_.RC500_232_reset(0);
@@ -58,13 +94,18 @@
     serial_.reset();
 }
 
-// Refusals use the profile's first refusal word, or kSwFailed when the profile lists none.
+// Refusals use the profile's first refusal word, or kSwFailed when the profile lists none. A refusal
+// while a different card lies in the field says nothing about the key or the block, because that
+// card was never activated. It gets no answer, like a card that left.
 std::optional<Bytes> VirtualMifareCard::outcome(uint8_t result, const Bytes& data) const {
     switch (result) {
         case kRc500Ok: return Response(kSwOk, data);
         case kRc500NoCard: return std::nullopt;  // the card left the field
         case kRc500AuthFailed:
-        case kRc500AccessDenied: return Response(profile_.refusals.empty() ? kSwFailed : profile_.refusals.front());
+        case kRc500AccessDenied:
+            // Looked at only here, so operations that succeed read the folder no more than before.
+            if (LookAtField(serial_) == CardInField::Other) return std::nullopt;
+            return Response(profile_.refusals.empty() ? kSwFailed : profile_.refusals.front());
         case kRc500BadArgument: return Response(kSwWrongParameters);
         default: return Response(0x6F00);  // the reader lost its module or the transfer failed
     }
@@ -98,15 +139,16 @@
     }
 }
 
-// The UID is serial_ with its least significant byte first: 0x11223344 gives 44 33 22 11. An Le
-// below 4 gets 6C04, which names the length to ask for.
+// The UID is serial_ in card byte order (UidOf). An Le below 4 gets 6C04, which names the length to
+// ask for. A well-formed request gets no answer unless the activated card still lies in the field.
 std::optional<Bytes> VirtualMifareCard::getData(const CommandApdu& c) {
     if (c.p1 != 0x00) return Response(kSwNotSupported);  // only the UID
     if (!c.le || !c.data.empty()) return Response(kSwWrongLength);
     if (*c.le < 4) return Response(static_cast<uint16_t>(0x6C04));
-    Bytes uid;
-    for (int i = 0; i < 4; ++i) uid.push_back(static_cast<uint8_t>(*serial_ >> (8 * i)));
-    return Response(kSwOk, uid);
+    // No module call is made here that would notice a card taken off or exchanged since powerOn.
+    if (LookAtField(serial_) != CardInField::Expected) return std::nullopt;
+    const MifareUid uid = UidOf(*serial_);
+    return Response(kSwOk, Bytes(uid.begin(), uid.end()));
 }
 
 // When keys are stored by type, type A uses slot 0 and type B slot 1. Authentication must name the
